Commands that take a list of slots accept only one slot per word, so saving a whole run of presets means typing every label. Let `save`, `restore --only` and `setlist` also accept a range such as `U05-U08` or `F01-F10`, meaning each slot from the first to the last in that order, freely mixed with single slots. A range that runs backwards, or from the user bank into the factory bank, is a usage error. So is a `setlist` command whose ranges add up to more than 20 slots. Single slots keep working as they do today.

`slotArguments` walks the words it is given, passes each one whole to `slotArgument`, and appends the single number that comes back. One word can therefore never yield more than one slot. `save` and `restore --only` both go through this function. `setList` does not: it calls `slotArgument` itself, inside the loop that fills the 20 entries of `slotMap`, and ties position `k` directly to argument `k + 1`. That tie also holds one word to one slot.

The natural home for ranges is `slotArguments`, because its output is already a plain list of numbers and its callers do not care how many words produced it. Putting the expansion into `slotArgument` would not work, since it returns one `int`, and its other callers probably rely on getting exactly one slot. A separate range helper as a new member would need a declaration in the class, while the loop in `slotArguments` has room for the logic and keeps its signature. `setList` should then use the same function instead of keeping its own parsing, otherwise the range form would work in two of the three commands.

A word counts as a range when it has a dash with text on both sides. Each end goes through `slotArgument` with the caller's `bUserOnly`, so the existing check and the existing usage error apply to both ends. For `restore --only U01-F03` the second end is refused as not being a user slot. A word such as `U01-` has nothing after the dash, so I pass it on whole, and the error shows it as typed instead of complaining about an empty label.

Checking the two ends is not enough. `U08-U05` has two valid ends but would expand to nothing, and silently saving no presets is worse than an error. A range across the banks is more subtle. Factory presets are numbered from 101, so `U98-F02` becomes 98 to 102. On a unit with 100 presets per bank those numbers happen to be consecutive, but on a unit with fewer presets the numbers in between belong to no slot. I therefore refuse any range whose ends lie on different sides of 100, along with any range whose last number is below its first. `U05-U05` is harmless and gives one slot.

In `setList` the expansion changes what the argument count means. The present check allows 2 to 21 arguments, which is 1 to 20 slots only while each word is one slot. Every word still gives at least one slot, so more than 21 arguments remains too many and that check can stay. It no longer suffices, though, because `setlist A U01-U25` is only two arguments. A second check on the expanded list has to come before the map is filled, or the last five slots would be dropped without a word. Its message gives the number of slots named, since the user typed a range and not a count.

Take `setlist A U01-U03 F02`. Today the first loop pass hands `U01-U03` to `slotArgument`, which should reject it as no label, and the command ends with `Exit::Usage`. With ranges, `numbers` holds 1, 2, 3 and 102, so positions 0 to 3 of `slotMap` get those values and positions 4 to 19 get 0. `QList::value` returns 0 past the end of the list, which keeps the rule that unnamed positions are emptied. For `save U05-U08 U01` the list becomes 5, 6, 7, 8, 1, in the order typed.

I do not remove repeats. A set list may reasonably hold the same preset at two positions, and a slot named twice is appended twice today. `U01-U05 U03` therefore yields slot 3 twice, just as spelling out the six labels does.

Tests should pin down the expanded order for a mix of ranges and single slots, and a factory range for `save`. They should also cover the usage exit code for a reversed range, a range across the banks, a factory end under `--only`, and a word ending in a dash. For `setlist`, `U01-U20` must be accepted and `U01-U21` refused, and a shorter range must leave the remaining positions at 0.

@@ -143,16 +143,30 @@
     return g_deviceInfo.presetCount.load();
 }
 
-// Stops at the first word that is not a slot. slotArgument has already printed the usage error, so
-// a caller only returns Exit::Usage. Numbers parsed before the bad word remain appended to
-// *numbers.
+// Each word is a slot or a range of slots: "U05" appends 5, and "U05-U08" appends 5, 6, 7 and 8.
+// Stops at the first word that is neither. The usage error has already been printed then, so a
+// caller only returns Exit::Usage. Numbers parsed before the bad word remain appended to *numbers.
 bool Librarian::slotArguments(const QStringList& texts, bool bUserOnly, QList<int>* numbers)
 {
     for (const QString& text : texts) {
-        const int number = slotArgument(text, bUserOnly);
-        if (number < 0)
+        // A dash with nothing before or after it makes no range. The whole word then goes to
+        // slotArgument, so that the error shows it as typed.
+        const int dash = text.indexOf(QLatin1Char('-'));
+        const bool bRange = dash > 0 && dash < text.size() - 1;
+        const int first = slotArgument(bRange ? text.left(dash) : text, bUserOnly);
+        if (first < 0)
             return false;
-        numbers->append(number);
+        const int last = bRange ? slotArgument(text.mid(dash + 1), bUserOnly) : first;
+        if (last < 0)
+            return false;
+        // Factory presets are numbered from 101 whatever the size of a bank, so on a unit with
+        // fewer than 100 presets a range across the banks would take in numbers that are no slots.
+        if (last < first || (first > 100) != (last > 100)) {
+            usage(tr("%1 does not run upwards within one bank (as U01-U05 or F01-F05 does)").arg(text));
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers->append(number);
     }
     return true;
 }
@@ -339,6 +353,7 @@
     if (m_options.bOnlyGiven && m_options.only.isEmpty())
         return usage(tr("--only takes one SLOT or more"));
     QList<int> presets;
+    // Both ends of a range have to be user slots; presets then holds each slot of it by itself.
     if (!slotArguments(m_options.only, true, &presets))
         return Exit::Usage;
     QList<int> setLists;
@@ -511,7 +526,8 @@
     if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
         return usage(tr("%1 is not a folder").arg(folder));
     QList<int> numbers;
-    // Factory slots are allowed, since saving only reads from the unit.
+    // Factory slots are allowed, since saving only reads from the unit. A range such as F01-F10
+    // gives one file for each of its slots.
     if (!slotArguments(m_options.args, false, &numbers))
         return Exit::Usage;
     if (const int code = readLists())
@@ -647,23 +663,25 @@
 
 int Librarian::setList()
 {
-    // The first argument names the list, followed by 1 to 20 slots, so between 2 and 21 arguments
-    // in all.
+    // The first argument names the list. Every argument after it gives at least one slot, so more
+    // than 21 arguments in all are too many, whether or not there are ranges among them.
     if (m_options.args.size() < 2 || m_options.args.size() > 21)
         return usage(tr("setlist takes a list (A, B, C, D or favourites) and 1 to 20 SLOTs"));
     const int index = PresetLabel::setListIndex(m_options.args.at(0));
     if (index < 0)
         return usage(tr("%1 is not a set list (A, B, C, D or favourites)").arg(m_options.args.at(0)));
+    QList<int> numbers;
+    // Factory slots are accepted too, since a set list only refers to presets.
+    if (!slotArguments(m_options.args.mid(1), false, &numbers))
+        return Exit::Usage;
+    // A range can name more slots than the list holds, however few the arguments are.
+    if (numbers.size() > 20)
+        return usage(tr("a set list holds 20 slots at most, and %1 are given").arg(numbers.size()));
     QMap<int, int> slotMap;
     // The map is always filled with all 20 entries. Positions with no slot given get 0, which is
-    // what empties them on the unit.
-    for (int k = 0; k < 20; ++k) {
-        // Factory slots are accepted too, since a set list only refers to presets.
-        const int number = k + 1 < m_options.args.size() ? slotArgument(m_options.args.at(k + 1), false) : 0;
-        if (number < 0)
-            return Exit::Usage;
-        slotMap.insert(k, number);
-    }
+    // what empties them on the unit: value() returns 0 past the end of numbers.
+    for (int k = 0; k < 20; ++k)
+        slotMap.insert(k, numbers.value(k));
     if (const int code = willAsk() ? readLists() : Exit::Ok)
         return code;
     QStringList entries;
